In the JSON open report, the `lookUpTables` and `progress` entries each have their layout written twice, once with values and once with nulls, so a key could be changed in one and missed in the other. Write each layout once there, keeping the output byte for byte the same.

`PrintImage` chooses between two `fprintf` calls for the look-up tables: one writes the object with red, green and blue, the other writes null. Both repeat the `lookUpTables` key, its indentation and the trailing comma. `PrintCallbacks` does the same for `progress`, where the whole object with `count`, `lastDone` and `lastTotal` is spelled out twice and the empty case hard-codes a count of 0. The comment above the tables says that the keys stay the same across modes, yet only matching string literals hold that together. The report goes to stdout for scripts, so a key renamed in one branch alone would break them only for some files.

In both places only the values differ, so I choose the values first and print the line once. A string starts as "null" and is replaced when there is something to report. For the tables that string is the nested object built from `Table`; for progress it is two numbers from `std::to_string`. A shared helper for optional values would have to serve both a multi-line object and a pair of integers, which is more machinery than two short conditions need.

The check for an empty `session.progress` has to stay, because `back()` on an empty vector is undefined. The count needs no special case, since `size()` already gives 0 there. `done` and `total` are `int32_t`, so `std::to_string` writes the same digits as `%d`, including a minus sign. Both existing comments remain true.

With no progress calls, the present and the new lines both give `{"count": 0, "lastDone": null, "lastTotal": null}`. With a single report of 5 out of 10, both give `{"count": 1, "lastDone": 5, "lastTotal": 10}`. An RGB image still gets `"lookUpTables": null`, and an indexed one keeps its three tables on separate lines. A test should compare the exact text for an indexed and a non-indexed image, and for sessions with and without progress.

@@ -56,11 +56,11 @@
                  image.horizontalResolution, image.verticalResolution);
     // Only indexed images print their tables. Other modes print null under the same key, so the
     // keys stay the same.
+    std::string tables = "null";
     if (image.mode == kModeIndexed)
-        std::fprintf(out, "  \"lookUpTables\": {\n    \"red\": %s,\n    \"green\": %s,\n    \"blue\": %s\n  },\n",
-                     Table(image.red).c_str(), Table(image.green).c_str(), Table(image.blue).c_str());
-    else
-        std::fprintf(out, "  \"lookUpTables\": null,\n");
+        tables = "{\n    \"red\": " + Table(image.red) + ",\n    \"green\": " + Table(image.green) +
+                 ",\n    \"blue\": " + Table(image.blue) + "\n  }";
+    std::fprintf(out, "  \"lookUpTables\": %s,\n", tables.c_str());
 }
 
 void PrintNoImage(FILE *out) {
@@ -91,11 +91,13 @@
     std::fprintf(out, "  \"abortTests\": %d,\n", session.abortTests);
     // With no progress calls, the last values print as null instead of being read from an empty
     // vector.
-    if (session.progress.empty())
-        std::fprintf(out, "  \"progress\": {\"count\": 0, \"lastDone\": null, \"lastTotal\": null},\n");
-    else
-        std::fprintf(out, "  \"progress\": {\"count\": %zu, \"lastDone\": %d, \"lastTotal\": %d},\n",
-                     session.progress.size(), session.progress.back().done, session.progress.back().total);
+    std::string lastDone = "null", lastTotal = "null";
+    if (!session.progress.empty()) {
+        lastDone = std::to_string(session.progress.back().done);
+        lastTotal = std::to_string(session.progress.back().total);
+    }
+    std::fprintf(out, "  \"progress\": {\"count\": %zu, \"lastDone\": %s, \"lastTotal\": %s},\n",
+                 session.progress.size(), lastDone.c_str(), lastTotal.c_str());
     std::fprintf(out, "  \"alerts\": [");
     const char *separator = "";
     for (const AlertView &alert : AlertsShown()) {
